When the newest afile is opened for recovery, a read error among its records is treated like a torn tail. One EIO can therefore make the writer truncate the afile and destroy whole, already published records. Recovery should cut a tail only when its search of that tail met no read error. If a read fails, the afile must keep every byte, be reported as set aside and be counted like other set-aside afiles, with appends going to a new afile. The log should give the reason for the failed read, including for the file header, and the offset for reads among records.

Recovery of the newest afile rests on two helpers that answer with a bool. `validRecordAt` says whether a whole record starts at a position, and `validRecordFollows` says whether one starts anywhere beyond a break. `recoverNewest` walks with the first until it returns false, asks the second about the rest, and calls `ftruncate` when the answer is no. That is sound as long as false means that no record is there.

It does not always mean that. `validRecordAt` returns false when `preadFull` fails, exactly as it does for a bad magic or a wrong `headerCrc`. `validRecordFollows` also returns false as soon as one of its chunk reads fails. A failed read says nothing about the bytes on disk, yet both helpers report it as the absence of a record, and the caller takes that as permission to cut.

Take an afile of 3032 bytes with the 32-byte file header and three records of 1000 bytes each, at offsets 32, 1032 and 2032. Suppose the block that holds offset 1100 gives EIO. The walk accepts the first record, and the read at 1032 then fails, so `pos` stays at 1032 with one record counted. `validRecordFollows` starts at 1033, asks for the remaining 1999 bytes in one chunk, hits the same block and returns false. The afile is truncated to 1032 and `cutBytes` becomes 2000. The log calls this an unfinished record, although two whole records have been removed.

A passing error is enough to do harm as well. If only the read at offset 2032 fails, once, the walk stops before the last record. The search from 2033 then reads fine and most likely finds nothing, because the last record's own header lies one byte before its starting point. The last record is cut even though the disk would return it on the next attempt. The comment above the truncation justifies the cut by saying that nothing there was made durable and published, and a failed read gives no support for that claim.

So the helpers need three outcomes: a record, no record, and unknown. I could use an enum, but `preadFull` and `pwritevFull` already return 0 or an errno, and the errno is what an operator wants to see in the log. I therefore turn `validRecordAt` into `findRecordAt`, which returns 0 or the errno and sets `recordBytes` to the record's size, or to 0 when there is no valid record. A real record is never 0 bytes long, because `recordSize` includes the 24-byte record header, so the value is unambiguous.

The walk and the search should produce one result, because the decision to cut depends on both. I collect it in a small `RecordScan` struct: the number of whole records, the end of the last one, whether a record follows the break, and the errno and offset of a read that failed. `scanRecords` fills it in, and `recoverNewest` only has to decide what to do. This keeps the policy in one function, and a read failure in either phase arrives there by the same route.

For the policy itself I see two candidates: fail the recovery with the errno, or set the afile aside. An unreadable file header already leads to the second, with `setAside` true and a success result. Failing would block all backups of the share because of one bad block in an old afile, while setting aside costs at most a partly filled afile. `AfileRecovery` also describes `setAside` as an afile that is left as is and not appended to, which is precisely what I want here. I follow the existing choice.

After that, `newestId_` already holds the damaged afile's id and `current_` is not assigned on this path, so the next append should start the afile after it, just as it does for the other set-aside cases. `tailRepairs` is documented as counting afiles that were cut or set aside, so the new branch increments it once. `recovery_.records` and `recovery_.validEnd` still describe what was verified before the failure, and `cutBytes` keeps its initial 0.

With the new code, the first example goes differently. `findRecordAt` at 1032 returns EIO, and `scanRecords` stops with `records` 1, `validEnd` 1032, `readCode` EIO and `readOffset` 1032. `recoverNewest` logs the offset and the error text at level -1, sets `setAside` and returns success. The afile remains 3032 bytes long, so any location already published in it still points at the same bytes.

An ordinary crash tail must behave as before. Cut the same afile to 2500 bytes, so that the third record is incomplete. The walk accepts two records and stops at 2032, because the header there claims an end at 3032. The search reads the 467 bytes from 2033 and, assuming no record image inside them, finds nothing. `readCode` is 0 and `recordFollows` is false, so 468 bytes are cut, which is what the present code does too.

I considered skipping an unreadable chunk and continuing the search in the next one. It would gain nothing: a record found later means the afile is set aside, and no record found later still leaves an unread range that must not be cut. Stopping at the first failure gives the same outcome with fewer reads from a disk that is already failing.

One detail errs on the safe side. `findRecordAt` reads up to 279 bytes in one go, the header plus the longest name, so the read can reach into the record's data. A bad block there makes the position unreadable even if the header itself is fine. Two smaller reads would avoid that, at the price of an extra system call per record, and the consequence is only that the afile is set aside. `preadFull` also reports EIO for a file that ends early, so an afile that shrinks during the scan is left alone too.

The file header check already sets the afile aside when its read fails, but it discards the errno and logs only "header unreadable". I keep those words and add the error text after them, so that both kinds of read failure say what went wrong. The comment above the truncation also needs to state the condition it now relies on, namely that every read succeeded and found no record beyond the break.

Tests should pin a torn tail that is cut to `validEnd`, a damaged record with a whole one after it that is set aside, and an afile that holds only its file header, which gives 0 records and a `validEnd` of 32. For the new branch, the check is that the file size is unchanged, `setAside` is true, `cutBytes` is 0 and the next append gets a higher afile id. `BackupTransportFaults` offers no hook for reads, so that test probably needs an interposed `pread` or a block device that returns errors on demand.

@@ -25,6 +25,16 @@
 // How much of a damaged afile is read at a time while looking for a valid
 // record beyond the damage.
 constexpr uint64_t SCAN_CHUNK_BYTES = 1024 * 1024;
+
+// What a scan of an afile's records found. A failed read ends the scan and is
+// kept apart from damage: bytes that can't be read may well be whole records.
+struct RecordScan {
+  uint64_t records = 0;                        // whole records, back to back from the file header
+  uint64_t validEnd = AFILE_FILE_HEADER_SIZE;  // end of the last of them
+  bool recordFollows = false;                  // a valid record starts beyond validEnd
+  int readCode = 0;                            // errno of the failed read; 0 when none failed
+  uint64_t readOffset = 0;                     // where the last read began
+};
 
 // Writes every byte of iov at offset, continuing after short writes.
 int pwritevFull(int fd, struct iovec* iov, int count, uint64_t offset) {
@@ -50,41 +60,69 @@
   return 0;
 }
 
-// True when a record whose header and name check out starts at pos and ends
-// within the file; recordBytes is then its size. The data is not checked:
-// recovery only needs to know where whole records end.
-bool validRecordAt(int fd, uint64_t pos, uint64_t fileSize, uint64_t& recordBytes) {
-  if (pos > fileSize || fileSize - pos < AFILE_RECORD_HEADER_SIZE) return false;
+// Looks for a record at pos whose header and name check out and that ends
+// within the file; recordBytes is then its size, and 0 when there is none.
+// The data is not checked: recovery only needs to know where whole records
+// end. Returns 0, or the errno of a failed read, which leaves open whether
+// there is a record.
+int findRecordAt(int fd, uint64_t pos, uint64_t fileSize, uint64_t& recordBytes) {
+  recordBytes = 0;
+  if (pos > fileSize || fileSize - pos < AFILE_RECORD_HEADER_SIZE) return 0;
   char head[AFILE_RECORD_HEADER_SIZE + AFILE_MAX_NAME_LENGTH];
   const uint64_t length = std::min<uint64_t>(sizeof(head), fileSize - pos);
-  if (preadFull(fd, head, length, pos) != 0) return false;
+  int rc = preadFull(fd, head, length, pos);
+  if (rc != 0) return rc;
   AfileRecordHeader header{};
   std::memcpy(&header, head, sizeof(header));
-  if (!checkRecordHeaderFields(header, pos, fileSize).empty()) return false;
+  if (!checkRecordHeaderFields(header, pos, fileSize).empty()) return 0;
   if (header.headerCrc != recordHeaderCrc(header, head + sizeof(header), header.nameLength))
-    return false;
+    return 0;
   recordBytes = recordSize(header);
-  return true;
-}
-
-// True when a valid record starts anywhere in [from, fileSize).
-bool validRecordFollows(int fd, uint64_t from, uint64_t fileSize) {
+  return 0;
+}
+
+// Looks for a valid record that starts anywhere in [from, fileSize) and notes
+// it in scan. The first read that fails ends the search.
+void findRecordFollowing(int fd, uint64_t from, uint64_t fileSize, RecordScan& scan) {
   const uint32_t magic = AFILE_RECORD_MAGIC;
   std::vector<char> chunk;
   uint64_t start = from;
   while (start + AFILE_RECORD_HEADER_SIZE <= fileSize) {
     const uint64_t length = std::min<uint64_t>(SCAN_CHUNK_BYTES, fileSize - start);
     chunk.resize(length);
-    if (preadFull(fd, chunk.data(), length, start) != 0) return false;
+    scan.readOffset = start;
+    scan.readCode = preadFull(fd, chunk.data(), length, start);
+    if (scan.readCode != 0) return;
     for (uint64_t i = 0; i + sizeof(magic) <= length; ++i) {
       if (std::memcmp(chunk.data() + i, &magic, sizeof(magic)) != 0) continue;
       uint64_t recordBytes = 0;
-      if (validRecordAt(fd, start + i, fileSize, recordBytes)) return true;
+      scan.readOffset = start + i;
+      scan.readCode = findRecordAt(fd, start + i, fileSize, recordBytes);
+      scan.recordFollows = recordBytes > 0;
+      if (scan.readCode != 0 || scan.recordFollows) return;
     }
     // Overlap by the magic's length less one so that no position is missed.
     start += length - (sizeof(magic) - 1);
   }
-  return false;
+}
+
+// Walks the records of an afile from its file header on. When the walk stops
+// at something other than a record, looks for a valid record beyond it.
+RecordScan scanRecords(int fd, uint64_t fileSize) {
+  RecordScan scan;
+  while (scan.validEnd < fileSize) {
+    uint64_t recordBytes = 0;
+    scan.readOffset = scan.validEnd;
+    scan.readCode = findRecordAt(fd, scan.validEnd, fileSize, recordBytes);
+    if (scan.readCode != 0) break;
+    if (recordBytes == 0) {
+      findRecordFollowing(fd, scan.validEnd + 1, fileSize, scan);
+      break;
+    }
+    scan.validEnd += recordBytes;
+    scan.records++;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -227,9 +265,9 @@
   }
 
   AfileFileHeader fileHeader{};
-  std::string why = preadFull(fd, &fileHeader, sizeof(fileHeader), 0) == 0
-                        ? checkFileHeader(fileHeader, subclient_, afileId)
-                        : "header unreadable";
+  const int headerCode = preadFull(fd, &fileHeader, sizeof(fileHeader), 0);
+  std::string why = headerCode == 0 ? checkFileHeader(fileHeader, subclient_, afileId)
+                                    : std::string("header unreadable: ") + strerror(headerCode);
   if (!why.empty()) {
     OSLOG(-1, "Error: afile [%s] is damaged (%s); leaving it as it is and starting a new afile",
           path.c_str(), why.c_str());
@@ -238,16 +276,24 @@
     return CZnError::Success;
   }
 
-  uint64_t pos = AFILE_FILE_HEADER_SIZE;
-  uint64_t recordBytes = 0;
-  while (validRecordAt(fd, pos, fileSize, recordBytes)) {
-    pos += recordBytes;
-    recovery_.records++;
-  }
+  const RecordScan scan = scanRecords(fd, fileSize);
+  const uint64_t pos = scan.validEnd;
+  recovery_.records = scan.records;
   recovery_.validEnd = pos;
+  if (scan.readCode != 0) {
+    // What can't be read may hold published records, so the failure is no
+    // sign of an unfinished append. Keep every byte.
+    OSLOG(-1,
+          "Error: afile [%s] can't be read from offset %" PRIu64
+          " (%s); leaving it as it is and starting a new afile",
+          path.c_str(), scan.readOffset, strerror(scan.readCode));
+    backupTransportAtomics().tailRepairs++;
+    recovery_.setAside = true;
+    return CZnError::Success;
+  }
   if (pos < fileSize) {
     backupTransportAtomics().tailRepairs++;
-    if (validRecordFollows(fd, pos + 1, fileSize)) {
+    if (scan.recordFollows) {
       // Whole records beyond the break: this is damage, not an unfinished
       // append, and they may be published. Keep every byte.
       OSLOG(-1,
@@ -257,8 +303,9 @@
       recovery_.setAside = true;
       return CZnError::Success;
     }
-    // Nothing after the last whole record was ever made durable and
-    // published, so the unfinished record can go.
+    // Every read succeeded and found no record beyond the break: nothing
+    // after the last whole record was ever made durable and published, so
+    // the unfinished record can go.
     if (ftruncate(fd, static_cast<off_t>(pos)) != 0) {
       int code = errno;
       OSLOG(-1,
